The connection tests cover SQL Server and PostgreSQL, but CSqlServerConnection also opens SQLite files when the driver setting is QSQLITE, and these tests do not check that kind. They also contain no open that is expected to succeed, although SQLite needs no server for one. Please cover it: recognising the driver setting, opening a database by folder and name, switching files, read-only access, a missing file, a name that is a path, a driver change while open, and the failure message. Where Qt has no SQLite driver, the tests that need real files should skip themselves.

CSqlServerConnection reaches three kinds of server: SQL Server through ODBC, PostgreSQL with the driver setting QPSQL, and SQLite with the driver setting QSQLITE. The present tests deal with the first two. DriverSettingChoosesTheServerKind asks only IsPostgres, and AFailedOpenIsReportedOnceWithTheReason loops over FreeTDS and QPSQL. If IsSqlite gave the wrong answer, neither test would notice.

There is a second gap behind the first. The failure test uses a loopback port where nothing listens, so its Open has to fail. A test for a successful Open against SQL Server or PostgreSQL would need a live server, which a unit test should not depend on. SQLite needs only a file, so it is the cheapest way to check what happens after Open returns true.

The class makes definite promises for SQLite. The server argument is a folder, a database is the file with that name plus ".db" in the folder, the file is opened read-only, and the database name must be a safe name. Open also closes any earlier connection first, and SetDriver takes effect at the next Open. I want each new check to rest on one of these promises and not on a guess about the implementation.

I start with the driver setting. For a new connection, the test now also expects IsSqlite to be false. It keeps the qpsql case and adds that IsSqlite is false there, then sets kDriverSqlite and expects IsSqlite true and IsPostgres false. After the blank name it expects IsSqlite false again, which shows that the fallback to FreeTDS really leaves the SQLite kind. I use the constant and not a lower-case spelling, because the present lines show case-insensitive matching only for qpsql.

The failure loop can take QSQLITE as a third value without any change to its body. With the present list, the server text "127.0.0.1,1" is tried twice, as an address and a port. With QSQLITE the same text is a folder name, and the file vellix5.db would have to be in a folder called "127.0.0.1,1", which does not exist. A read-only open does not create a file, so it fails, and the existing checks on the single message, the heading, the reason and the absent password apply unchanged. The comment above the test speaks only of the port, so it has to explain the folder case too.

For the successful opens I need real files. A file checked into the tree would be binary and hard to review, so the tests write their own into a QTemporaryDir. WriteSqliteFile uses plain QSqlDatabase and QSqlQuery and not the class under test, because that class opens the files read-only and could not create them. This also keeps the preparation independent of the code being checked, as ParseOdbc is independent of the function that writes its strings.

QtSql needs some care with lifetimes. QSqlDatabase::removeDatabase warns when a copy of the connection or a query on it still exists. WriteSqliteFile therefore keeps both in an inner block that ends before the removal. ReadName has the same shape for the connection under test: its query is gone when it returns, so a following Close or Open finds no query of the test still alive.

A fixture suits these tests better than repeated preparation in each one. SqliteFiles writes two files, first with the name "one" and second with the name "two", and sets the driver. The members are declared in the order folder, messages, connection, so the connection is destroyed first and the folder is deleted last. That order matters on platforms where an open file cannot be deleted. If Qt has no SQLite driver, SetUp skips the test, because the result would then say nothing about the class.

The first test with files opens first and reads "one", then opens second without a Close in between and reads "two". Two different values are necessary here: with equal contents, a connection that stayed on the earlier file would pass unnoticed. After Close the test expects IsOpen to be false and GetConnection to return an invalid database. It also expects that no message has been recorded.

For read-only access, looking at connection options would tie the test to the way the class configures QtSql. I try to write instead. An UPDATE of the one row and a CREATE TABLE must both fail, and ReadName must still give "one", both on the same connection and after a Close and a new Open. The second read shows that nothing reached the file.

The missing file deserves its own test because SQLite, in its usual mode, creates a file that does not exist. If the read-only mode were lost, opening "third" would succeed and leave an empty third.db behind. The test expects a false result, one message with the usual heading, and no such file afterwards. It begins with first open, so it also pins down that a failed Open does not leave the earlier connection in place. A following open of second shows that the object can still be used.

The name rule needs a case where the file does exist, since otherwise a refusal could not be told apart from a missing file. I put third.db into a subfolder called inner and ask for "inner/third". That has to fail, because a safe name surely excludes a slash, although the exact rule lives in core/SafeNames.h and I rely on it only this far. The same file must then open when inner is the server and "third" the database, which proves that the name was the obstacle and not the file.

The driver change is easy to check once a connection can be open. With first open, the test sets kDriverPostgres. IsPostgres must report the new setting at once, while IsOpen stays true and ReadName still gives "one". A class that closed or reinterpreted the open connection in SetDriver would fail here.

I leave the quoting and server-name tests alone, since SQLite uses neither ODBC strings nor ports. The new tests go before the FreeTDS one, so the opening comment can still call that the last one, but its account of the later tests has to mention the SQLite files. Nothing in the program itself needs to change, and every existing check stays as strict as it is.

@@ -1,16 +1,23 @@
 /*
  * Checks how connection settings become a connection, from quoting values and splitting server
- * names up to failed opens. ParseOdbc is an independent reader for the strings that
+ * names up to opens that fail or succeed. ParseOdbc is an independent reader for the strings that
  * BuildOdbcConnectionString writes, so the quoting is tested by a round trip as well as by exact
- * text. The later tests open real connections to a loopback port where no server answers, and
- * examine the reported error. The last one also needs the FreeTDS ODBC driver and skips itself
+ * text. The later tests open real connections. Some go to a loopback port where no server answers,
+ * and examine the reported error. The SqliteFiles tests open files that they write themselves into
+ * a temporary folder, so they need no server; they skip themselves when Qt has no SQLite driver.
+ * The last test of the file also needs the FreeTDS ODBC driver and skips itself
  * when a first attempt does not produce an error naming it.
  */
 #include "core/CSqlServerConnection.h"
 
 #include "Interceptors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +72,46 @@
     return pairs;
 }
 
+// The file that stands for a database when the server is a folder.
+QString SqliteFilePath(const QString& folder, const QString& database)
+{
+    return QDir(folder).filePath(database + QStringLiteral(".db"));
+}
+
+// Creates the file of a database with one table, Dept, that holds one name. It uses QtSql directly,
+// since the class under test opens such files for reading only.
+bool WriteSqliteFile(const QString& folder, const QString& database, const QString& name)
+{
+    const QString connectionName = QStringLiteral("SqlServerConnectionTest");
+    bool written = false;
+    {
+        // The connection may be removed only when no copy of it and no query on it is left, hence
+        // the inner block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(kDriverSqlite, connectionName);
+        db.setDatabaseName(SqliteFilePath(folder, database));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("CREATE TABLE Dept (Name TEXT)")) &&
+                query.prepare(QStringLiteral("INSERT INTO Dept (Name) VALUES (?)"))) {
+                query.addBindValue(name);
+                written = query.exec();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return written;
+}
+
+// The name in the file that the connection has open; empty when it cannot be read.
+QString ReadName(const CSqlServerConnection& connection)
+{
+    QSqlQuery query(connection.GetConnection());
+    if (!query.exec(QStringLiteral("SELECT Name FROM Dept")) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
 TEST(OdbcQuoting, ValuesAreBracedWithClosingBracesDoubled)
 {
     // Only "}" is changed inside the braces; ";", "=" and "{" lose their meaning there and stay
@@ -154,20 +201,27 @@
     CSqlServerConnection connection;
     EXPECT_EQ(connection.GetDriver(), QStringLiteral("FreeTDS"));
     EXPECT_FALSE(connection.IsPostgres());
+    EXPECT_FALSE(connection.IsSqlite());
     // The driver name is matched without regard to case, and a blank name falls back to FreeTDS
     // instead of being kept.
     connection.SetDriver(QStringLiteral("qpsql"));
     EXPECT_TRUE(connection.IsPostgres());
+    EXPECT_FALSE(connection.IsSqlite());
+    connection.SetDriver(kDriverSqlite);
+    EXPECT_TRUE(connection.IsSqlite());
+    EXPECT_FALSE(connection.IsPostgres());
     connection.SetDriver(QStringLiteral("  "));
+    EXPECT_FALSE(connection.IsSqlite());
     EXPECT_EQ(connection.GetDriver(), QStringLiteral("FreeTDS"));
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(connection.GetConnection().isValid());
 }
 
-// Nothing listens on port 1 of the loopback: the open fails at once.
+// Nothing listens on port 1 of the loopback: the open fails at once. For
+// QSQLITE the same text names a folder, and there is no such folder.
 TEST(SqlServerConnection, AFailedOpenIsReportedOnceWithTheReason)
 {
-    for (const QString& driver : {QStringLiteral("FreeTDS"), QStringLiteral("QPSQL")}) {
+    for (const QString& driver : {QStringLiteral("FreeTDS"), QStringLiteral("QPSQL"), QStringLiteral("QSQLITE")}) {
         SCOPED_TRACE(driver.toStdString());
         // Created inside the loop, so the count of one message applies to each driver separately.
         MessageLog messages;
@@ -189,6 +243,94 @@
     }
 }
 
+// A temporary folder with the databases "first" and "second", which hold
+// different names, and a connection set to read such files.
+class SqliteFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QSqlDatabase::isDriverAvailable(kDriverSqlite))
+            GTEST_SKIP() << "Qt has no SQLite driver here";
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(WriteSqliteFile(m_folder.path(), QStringLiteral("first"), QStringLiteral("one")));
+        ASSERT_TRUE(WriteSqliteFile(m_folder.path(), QStringLiteral("second"), QStringLiteral("two")));
+        m_connection.SetDriver(kDriverSqlite);
+    }
+
+    bool OpenFile(const QString& database)
+    {
+        return m_connection.Open(m_folder.path(), database, QString(), QString());
+    }
+
+    // The connection is declared last, so that it is gone before the folder is deleted.
+    QTemporaryDir m_folder;
+    MessageLog m_messages;
+    CSqlServerConnection m_connection;
+};
+
+TEST_F(SqliteFiles, ADatabaseIsTheFileOfItsNameInTheFolder)
+{
+    ASSERT_TRUE(OpenFile(QStringLiteral("first")));
+    EXPECT_TRUE(m_connection.IsOpen());
+    EXPECT_TRUE(m_connection.GetConnection().isValid());
+    EXPECT_EQ(ReadName(m_connection), QStringLiteral("one"));
+    // There is no Close in between: Open itself has to leave the earlier file.
+    ASSERT_TRUE(OpenFile(QStringLiteral("second")));
+    EXPECT_EQ(ReadName(m_connection), QStringLiteral("two"));
+    m_connection.Close();
+    EXPECT_FALSE(m_connection.IsOpen());
+    EXPECT_FALSE(m_connection.GetConnection().isValid());
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
+TEST_F(SqliteFiles, AFileIsReadButNotWritten)
+{
+    ASSERT_TRUE(OpenFile(QStringLiteral("first")));
+    {
+        QSqlQuery query(m_connection.GetConnection());
+        EXPECT_FALSE(query.exec(QStringLiteral("UPDATE Dept SET Name = 'changed'")));
+        EXPECT_FALSE(query.exec(QStringLiteral("CREATE TABLE Extra (Name TEXT)")));
+    }
+    EXPECT_EQ(ReadName(m_connection), QStringLiteral("one"));
+    m_connection.Close();
+    ASSERT_TRUE(OpenFile(QStringLiteral("first")));
+    EXPECT_EQ(ReadName(m_connection), QStringLiteral("one"));
+}
+
+TEST_F(SqliteFiles, AMissingFileIsReportedAndNotCreated)
+{
+    ASSERT_TRUE(OpenFile(QStringLiteral("first")));
+    EXPECT_FALSE(OpenFile(QStringLiteral("third")));
+    // The earlier connection does not survive the failed open.
+    EXPECT_FALSE(m_connection.IsOpen());
+    ASSERT_EQ(m_messages.Messages().size(), 1);
+    EXPECT_TRUE(m_messages.Messages().first().text.startsWith(QStringLiteral("打开数据库失败\n")));
+    EXPECT_FALSE(QFileInfo::exists(SqliteFilePath(m_folder.path(), QStringLiteral("third"))));
+    ASSERT_TRUE(OpenFile(QStringLiteral("second")));
+    EXPECT_EQ(ReadName(m_connection), QStringLiteral("two"));
+}
+
+TEST_F(SqliteFiles, ADatabaseNameIsNotAPath)
+{
+    // The file exists, so only its name can be the reason for the refusal.
+    const QString inner = QDir(m_folder.path()).filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(WriteSqliteFile(inner, QStringLiteral("third"), QStringLiteral("three")));
+    EXPECT_FALSE(OpenFile(QStringLiteral("inner/third")));
+    EXPECT_FALSE(m_connection.IsOpen());
+    ASSERT_TRUE(m_connection.Open(inner, QStringLiteral("third"), QString(), QString()));
+    EXPECT_EQ(ReadName(m_connection), QStringLiteral("three"));
+}
+
+TEST_F(SqliteFiles, ADriverChangeWaitsForTheNextOpen)
+{
+    ASSERT_TRUE(OpenFile(QStringLiteral("first")));
+    m_connection.SetDriver(kDriverPostgres);
+    EXPECT_TRUE(m_connection.IsPostgres());
+    EXPECT_TRUE(m_connection.IsOpen());
+    EXPECT_EQ(ReadName(m_connection), QStringLiteral("one"));
+}
+
 // The real driver manager reads the string: a password that tries to name
 // another driver must reach FreeTDS as a password, so the failure is
 // FreeTDS's own and not the driver manager's "Can't open lib".
